The benchmarks that move numbers between plain LWE and a ring (packing LWE ciphertexts and unpacking into them) rebuild a long pointer list in every timed call. Their reported times should cover the packer operation without that setup, so that they reflect the library itself.

In both LWE routes the returned closure calls pointersTo inside the call that gets timed. That helper starts from an empty std::vector and does one push_back per ciphertext without reserving, so each iteration pays for repeated reallocation, for filling the list and for freeing it. The ciphertexts stay in the same shared vector between calls, so every iteration produces the same addresses. This is setup work, and it belongs in the factory function.

I build the list once, next to the ciphertexts, and let the closure carry it. The trap is ownership: the list holds raw pointers, and once the body stops mentioning parts or numbers, a [=] capture no longer captures that shared pointer. The vector would then be destroyed when the factory returns, and the list would dangle. I therefore write the captures out and name the owner explicitly, with a comment that says why. Reserving inside pointersTo would reduce the reallocations but would still allocate and fill the list on every call, and that helper is shared with other code. The other routes probably have far shorter lists, so I leave them alone.

Take unPack at degree 4096. Today each call pushes 4096 pointers, and with a vector that doubles its capacity from 1 this means 13 allocations before the packer starts. With the list prepared in advance, the closure passes the existing 4096 pointers and builds nothing. For a modPack with 64 inputs, the same growth costs 7 allocations per call today and none in the closure afterwards. If the packer takes its list by value, one copy per call remains, but I expect it to take a const reference.

Copying the closure into std::function is safe: a copied list still points into the same heap vector, and the copied shared pointer keeps that vector alive. The packing inputs stay pointers to const, and the unpacking outputs stay writable. Reported times for these routes no longer include building the list, so they are not strictly comparable with older figures. The thing to check is lifetime: running both routes under an address sanitizer, for several iterations after the factory has returned, should show no use after free.

@@ -72,7 +72,11 @@
     const auto parts =
         std::make_shared<std::vector<LWE::Ciphertext>>(getNumCiphertextsToModPack(in, out), number);
     const auto whole = std::make_shared<CiphertextBase<To>>(out);
-    return [=] { packer.modPack(pointersTo(std::as_const(*parts)), keys, *whole); };
+    // The list can be long, so it is made here once and not in every timed call. It does not own the
+    // numbers: the closure names parts to keep them alive, since [=] would not capture what the body
+    // does not use.
+    const auto pointers = pointersTo(std::as_const(*parts));
+    return [parts, pointers, keys, whole] { packer.modPack(pointers, keys, *whole); };
 }
 
 struct LargeAndSmall {
@@ -115,7 +119,10 @@
     // One LWE output per ring coefficient, so a degree of 2^12 would give 4096 outputs.
     const auto numbers = std::make_shared<std::vector<LWE::Ciphertext>>(
         getDegree(context), LWE::Ciphertext(LWE::makeContext(LWE::ParameterPreset::FGbD12L0)));
-    return [=] { packer.unPack(*whole, pointersTo(*numbers)); };
+    // Made once, outside the timed call. The pointers are non-const because the numbers are the outputs;
+    // the closure names numbers only to keep them alive.
+    const auto pointers = pointersTo(*numbers);
+    return [numbers, pointers, whole] { packer.unPack(*whole, pointers); };
 }
 
 void timeRoute(benchmark::State& state, const std::string& route, const Prepare& prepare, int threads) {
